The model and animation id tests leave several promises about ids unproven. The unnamed-model case frees a model that a mod built, and such a record ends with its model whatever its name, so the case would pass even if namelessness were ignored. It has to test a model the game loaded, with built models covered separately, named or not. Also wanted are cases showing that the remaining ids survive when one goes, that forgotten ids are not given out again, and that a model loaded again comes back with its file's mesh, not a mod's edit. Mods keep these ids for long periods, so an id with the wrong answer hits the wrong model.

The weakest spot is AnUnnamedModelTheGameFreesIsForgottenForGood. It calls BuildModel, wipes the name in both the game's record and the registry's, frees the model and checks that no record carries the id. The comment there says that with either name left, a later load could still be matched to the id.

That explanation does not hold for the model the case uses. The registry marks what BuildModel makes with a built flag, and such a record ends with its model whatever its name, because the game has no file to load it from again. Two independent reasons to erase the record are therefore present at once, and the case cannot tell which one took effect. If the registry stopped looking at the name, the case would still pass.

So I separate the two reasons. The unnamed case now takes its model from GameLoad("models/box.mdl"), wipes the first byte of the game's name and only then asks IdOf for an id. That is also closer to how a nameless record comes about, since the registry takes the name when it makes the record and the test no longer has to reach into the record to clear it. I check that the record's name is empty and that built is false, so the setup proves itself before the free. Afterwards no record may hold the id, and a fresh load of the same file must not revive it.

The built reason gets its own case, run once with an empty name and once with "models/box.mdl", written into both the game's record and the registry's. The empty name keeps the combination that is tested today. The second name is the interesting one: a real file stands under it, so a registry that ignored built would keep the record waiting and hand the id to the next load of that file. With the id at n, the case expects no record numbered n after the free and null from Find(n) after the load.

Telling an erased record from a waiting one means searching Records directly, because Find answers null for both. Several cases now need that search, so I move it into a small helper, HasRecord, beside the ModelIds alias. The check would prove little if it could never see a waiting record. The case that releases a named model therefore asserts that HasRecord is true right after the release, where the comment already says that the id is kept under the name.

That same named case carries another gap. Its title says that the edit is gone, yet its only SetMesh comes after the last release and is expected to return 0, so no edit ever exists there. I leave its checks alone and add a case that does make one.

The new case works with plain counts. The box file has 8 vertices, and the Mesh fixture with one frame has 3. After LoadModel and a successful SetMesh, GetVertices reports 3 and GetModelInfo reports the model as edited. The game then frees the model and loads the file again. The old id must resolve to the new model, GetVertices must report 8, and edited must be 0. A registry that carried the edit state over to the new model would fail on the last of these.

I considered making the edit inside the existing named case, before its ReleaseModel. That would mix the release of an edited model into a case about the log line and the reused id, and a failure would say less about its cause. Using GameFree in a separate case keeps the question narrow: the game lets the model go and brings it back.

Next is what happens to the other ids when one record disappears. Find searches by bisection, which depends on the records staying in rising id order. I build a sequence with a hole of each kind: barrel, a nameless loaded box, an id drawn with TakeId that no record gets, then crate and lamp. If the box has id m, the drawn id is m + 1 and crate is m + 2. After the box is freed, barrel, crate and lamp must still resolve to their own pool entries, while 0, m, m + 1 and the id after lamp must give null. The case also checks the order of the records itself, so that a lookup failure can be traced to it.

On the animation side, the present case changes a name in place and then cuts swim off the end of the list by clearing walk's next pointer, and it ends by showing that IdOf refuses swim. It does not ask what an id already given out for a departed animation resolves to. I add a case where both animations have ids and walk leaves from the front. Walk's id must then resolve to null and IdOf must give 0 for it, while swim keeps both its id and its address.

To take the first animation out, the test has to move the list head, and AnimList writes that 32-bit word only in its constructor and destructor. I give it a StartAt method and let the constructor use the same method, so the cast from pointer to word stays in one place. The saved head is not touched by this, so the destructor still restores the game's list whatever the test did in between.

Clearing the registries deserves a case because a mod can hold an id longer than the record behind it. I take one id of each kind, call both Clear functions and ask for ids for the same two objects again. The old ids must answer null both before and after the new ones are made. The new barrel id must be greater than the old walk id, and the new walk id must be one more than the new barrel id. If clearing restarted the counter, an old id could name something else, which is the mistake this case is meant to catch.

The case without load hooks checks only that the departed crate stops resolving. A lookup that gave up on every id after a change to the list would satisfy that as well. I give lamp an id before the release and require it to resolve to Pool(2) afterwards, and IsLive to remain true for it. Lamp comes after crate in the game's list, so the walk has to get past the place where crate was.

I stay with what the registries and the mmd table promise in their declarations and avoid details that are probably internal. For instance, I do not test whether an animation that returns to the list gets its old id back after a failed lookup, because that probably depends on when a stale entry is discarded and would still have to be checked. The cases use box.mdl, the level models and the two test animations, so they need no new model files or fixture support.

@@ -12,6 +12,14 @@
 namespace {
 
 using ModelIds = Models;
+
+// Whether any record carries the id, one waiting for its name to be loaded again included.
+// ModelRegistry::Find answers null for a waiting record and for an erased one alike.
+bool HasRecord(uint32_t id) {
+    const auto& records = ModelRegistry::Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ModelRecord& record) { return record.id == id; });
+}
 
 // Two animations of the test's own in the game's animation list (the list head put back).
 struct AnimList {
@@ -27,7 +35,11 @@
         std::strcpy(anims[0].name, "walk");
         std::strcpy(anims[1].name, "swim");
         anims[0].next = &anims[1];
-        *head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&anims[0]));
+        StartAt(&anims[0]);
+    }
+    // Makes the list begin at this animation, as when the game has freed those before it.
+    void StartAt(GameAnim* first) {
+        *head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first));
     }
     // Runs on an early return from a failed ASSERT too, so the game's list does not keep pointing
     // at entries on a stack frame that is gone.
@@ -49,6 +61,33 @@
         << "an existing record keeps its owner";
     EXPECT_EQ(ModelRegistry::Find(walk), nullptr);
     EXPECT_EQ(AnimRegistry::Resolve(barrel), nullptr);
+}
+
+// Find searches by bisection, so the records have to stay in rising id order around both kinds
+// of gap: an id no record was made for, and an id whose record has gone.
+TEST_F(ModelIds, TheOtherIdsStillResolveWhenARecordBetweenThemGoes) {
+    const uint32_t barrel = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(Pool(0)), nullptr);
+    Standin::GameModelRecord* box = GameLoad("models/box.mdl");
+    ASSERT_NE(box, nullptr);
+    box->name[0] = 0;  // a record without a name is erased with its model
+    const uint32_t middle = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(box), nullptr);
+    const uint32_t taken = ModelRegistry::TakeId();
+    const uint32_t crate = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(Pool(1)), nullptr);
+    const uint32_t lamp = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(Pool(2)), nullptr);
+    EXPECT_EQ(taken, middle + 1);
+    EXPECT_EQ(crate, taken + 1);
+    ASSERT_EQ(Game(middle), box);
+    GameFree(box);
+    EXPECT_FALSE(HasRecord(middle));
+    EXPECT_EQ(Game(barrel), Pool(0));
+    EXPECT_EQ(Game(crate), Pool(1));
+    EXPECT_EQ(Game(lamp), Pool(2));
+    for (const uint32_t id : {0u, middle, taken, lamp + 1}) {
+        EXPECT_EQ(ModelRegistry::Find(id), nullptr) << id;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        ModelRegistry::Records().begin(), ModelRegistry::Records().end(),
+        [](const ModelRecord& a, const ModelRecord& b) { return a.id < b.id; }));
 }
 
 // The game frees an animation and puts another at the same address: the old id must not
@@ -71,6 +110,41 @@
     EXPECT_EQ(AnimRegistry::IdOf(&list.anims[1]), 0u);
 }
 
+TEST_F(ModelIds, AnAnimationThatLeavesTheListTakesOnlyItsOwnIdWithIt) {
+    AnimList list(Image().At<uint32_t>(GameAnimAddresses::kAnimList));
+    const uint32_t walk = AnimRegistry::IdOf(&list.anims[0]);
+    const uint32_t swim = AnimRegistry::IdOf(&list.anims[1]);
+    ASSERT_EQ(AnimRegistry::Resolve(walk), &list.anims[0]);
+    ASSERT_EQ(AnimRegistry::Resolve(swim), &list.anims[1]);
+    list.StartAt(&list.anims[1]);  // walk left the list, its bytes unchanged
+    EXPECT_FALSE(AnimRegistry::IsLive(&list.anims[0]));
+    EXPECT_EQ(AnimRegistry::Resolve(walk), nullptr);
+    EXPECT_EQ(AnimRegistry::IdOf(&list.anims[0]), 0u);
+    EXPECT_TRUE(AnimRegistry::IsLive(&list.anims[1]));
+    EXPECT_EQ(AnimRegistry::Resolve(swim), &list.anims[1]);
+    EXPECT_EQ(AnimRegistry::IdOf(&list.anims[1]), swim);
+}
+
+// A mod may keep an id longer than the registries keep its record, so the counter goes on.
+TEST_F(ModelIds, IdsForgottenByAClearAreNotGivenOutAgain) {
+    AnimList list(Image().At<uint32_t>(GameAnimAddresses::kAnimList));
+    GameModel* barrel = reinterpret_cast<GameModel*>(Pool(0));
+    const uint32_t oldBarrel = ModelRegistry::IdOf(barrel, nullptr);
+    const uint32_t oldWalk = AnimRegistry::IdOf(&list.anims[0]);
+    ModelRegistry::Clear();
+    AnimRegistry::Clear();
+    EXPECT_EQ(ModelRegistry::Find(oldBarrel), nullptr);
+    EXPECT_EQ(AnimRegistry::Resolve(oldWalk), nullptr);
+    const uint32_t newBarrel = ModelRegistry::IdOf(barrel, nullptr);
+    const uint32_t newWalk = AnimRegistry::IdOf(&list.anims[0]);
+    EXPECT_GT(newBarrel, oldWalk);
+    EXPECT_EQ(newWalk, newBarrel + 1);
+    EXPECT_EQ(Game(newBarrel), Pool(0));
+    EXPECT_EQ(AnimRegistry::Resolve(newWalk), &list.anims[0]);
+    EXPECT_EQ(ModelRegistry::Find(oldBarrel), nullptr);
+    EXPECT_EQ(AnimRegistry::Resolve(oldWalk), nullptr);
+}
+
 TEST_F(ModelIds, AModelTheGameFreesWhileAModHoldsItsIdFailsEveryOperation) {
     const uint32_t id = T().LoadModel(mod, "models/box.mdl");
     ASSERT_NE(id, 0u);
@@ -107,12 +181,17 @@
     MmdCapability::Uninstall();
     const uint32_t crate = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(Pool(1)), nullptr);
     ASSERT_NE(ModelRegistry::Find(crate), nullptr);
+    const uint32_t lamp = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(Pool(2)), nullptr);
+    ASSERT_NE(ModelRegistry::Find(lamp), nullptr);
     // With the hooks out, this release reaches the list without the registry being told. Find has
     // to notice by itself that the model has left the list.
     Standin::GameModels::Release(Image(), 1);
     Pool(1)->tag = 0x2222;  // the freed bytes may still look like a model
     EXPECT_EQ(ModelRegistry::Find(crate), nullptr);
     EXPECT_FALSE(ModelRegistry::IsLive(reinterpret_cast<GameModel*>(Pool(1))));
+    // Lamp came after crate in the list and is still there, so its id has to go on working.
+    EXPECT_EQ(Game(lamp), Pool(2));
+    EXPECT_TRUE(ModelRegistry::IsLive(reinterpret_cast<GameModel*>(Pool(2))));
     ASSERT_TRUE(MmdCapability::Install());
 }
 
@@ -122,6 +201,7 @@
     // The mod held the one load, so this release frees the model. The id is kept under the name,
     // waiting for a model of that name to be loaded again.
     ASSERT_EQ(T().ReleaseModel(mod, id), 1);
+    EXPECT_TRUE(HasRecord(id)) << "the record waits under its name";
     Mesh mesh(1);
     ASSERT_EQ(T().SetMesh(mod, id, &mesh.desc), 0) << "the model went with its last release";
     const std::string line = "'models/box.mdl' was loaded again and model " +
@@ -139,21 +219,68 @@
     GameFree(again);
 }
 
+TEST_F(ModelIds, AModelLoadedAgainHasItsFilesMeshAndNotTheEdit) {
+    const uint32_t id = T().LoadModel(mod, "models/box.mdl");
+    ASSERT_NE(id, 0u);
+    // The edit leaves 3 vertices where the file has 8, so the count tells whose mesh it is.
+    Mesh mesh(1);
+    ASSERT_EQ(T().SetMesh(mod, id, &mesh.desc), 1);
+    ASSERT_EQ(T().GetVertices(mod, id, 0, nullptr, 0), 3);
+    ModelInfo info{sizeof info};
+    ASSERT_EQ(T().GetModelInfo(mod, id, &info), 1);
+    EXPECT_NE(info.edited, 0);
+    GameFree(Game(id));
+    EXPECT_EQ(ModelRegistry::Find(id), nullptr);
+    Standin::GameModelRecord* again = GameLoad("models/box.mdl");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Game(id), again);
+    EXPECT_EQ(T().GetVertices(mod, id, 0, nullptr, 0), 8);
+    ASSERT_EQ(T().GetModelInfo(mod, id, &info), 1);
+    EXPECT_EQ(info.edited, 0);
+    GameFree(again);
+}
+
 TEST_F(ModelIds, AnUnnamedModelTheGameFreesIsForgottenForGood) {
-    Mesh mesh(1);
-    const uint32_t id = T().BuildModel(mod, "x", &mesh.desc);
-    ASSERT_NE(id, 0u);
-    Standin::GameModelRecord* model = Game(id);
-    // The name is wiped both in the game's record and in the registry's. If either were left, a
-    // later load could still be matched to the id, and the record would have a reason to stay.
-    model->name[0] = 0;  // a name of one character is not a usable one
-    ModelRecord* record = ModelRegistry::Find(id);
-    record->name.clear();
+    // Loaded by the game and not built by a mod: a built model's record goes whatever its name,
+    // so it could not show that the missing name is what ends this one.
+    Standin::GameModelRecord* model = GameLoad("models/box.mdl");
+    ASSERT_NE(model, nullptr);
+    model->name[0] = 0;  // before IdOf, which takes the name into the record it makes
+    const uint32_t id = ModelRegistry::IdOf(reinterpret_cast<GameModel*>(model), nullptr);
+    const ModelRecord* record = ModelRegistry::Find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->name.empty());
+    EXPECT_FALSE(record->built);
     GameFree(model);
-    // Searches the records themselves, since a null from Find would not tell a record that was
-    // erased from one merely waiting for its name to be loaded again.
-    EXPECT_TRUE(std::none_of(ModelRegistry::Records().begin(), ModelRegistry::Records().end(),
-                             [&](const ModelRecord& r) { return r.id == id; }));
+    EXPECT_FALSE(HasRecord(id));
+    Standin::GameModelRecord* again = GameLoad("models/box.mdl");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ModelRegistry::Find(id), nullptr);
+    GameFree(again);
+}
+
+// The game has no file to load a built model from, so its record must not wait for one, even
+// under a name that a file of the game's has.
+TEST_F(ModelIds, ABuiltModelTheGameFreesIsForgottenWhateverItsName) {
+    Mesh mesh(1);
+    for (const char* name : {"", "models/box.mdl"}) {
+        SCOPED_TRACE(name);
+        const uint32_t id = T().BuildModel(mod, "x", &mesh.desc);
+        ASSERT_NE(id, 0u);
+        Standin::GameModelRecord* model = Game(id);
+        ASSERT_NE(model, nullptr);
+        ModelRecord* record = ModelRegistry::Find(id);
+        EXPECT_TRUE(record->built);
+        // The name is set both in the game's record and in the registry's.
+        std::strcpy(model->name, name);
+        record->name = name;
+        GameFree(model);
+        EXPECT_FALSE(HasRecord(id));
+        Standin::GameModelRecord* loaded = GameLoad("models/box.mdl");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(ModelRegistry::Find(id), nullptr);
+        GameFree(loaded);
+    }
 }
 
 TEST_F(ModelIds, AServedNameAnswersTheGamesLoadWithoutCountingALoad) {
